The HEAD comparison and the cross-origin header test don't check which kind of answer they received, so either can pass on the wrong one. Make both fail when an expected answer is replaced by another, and let failures distinguish the two /api/users requests.

The cross-origin test is meant to cover five kinds of answer, but the kinds exist only as trailing comments such as 200 and 401. The loop sends each GET and looks at headers alone. If two requests came back with the same kind of answer, the test would still pass and simply cover less than it says. The HEAD test has a similar gap: it requires head.status to equal got.status, but never says what got.status should be.

I want each expected kind to be data that the loop compares. Status alone is not enough, because the trailing "/" and the unknown path both give 404. The body separates them: the router's own 404 is empty, while the front end answers with "front end GET /api/unknown". So each row carries a status and a body, in a small local struct, because a pair has no room for them. Splitting the loop into five tests would repeat the same header checks, so I keep the loop. For HEAD, one check that the GET gives 200 is enough, since the existing comparison then carries that status over to the HEAD answer.

Suppose /api/users with the token were wrongly refused with 401 and an empty body, still carrying the cross-origin headers. Today that row passes; with the new rows it fails, because 200 and "list GET id=" are expected. Likewise, if GET and HEAD on /api/plain both gave 500 with identical headers and the GET had a non-empty body, the present status comparison would accept 500 against 500. The new check rejects the GET's 500.

The trace needs attention too. /api/users occurs twice, once with and once without the token, and today both produce the same trace text. Adding the token state tells them apart. The header expectations stay as they are, and the expected statuses and bodies follow from the routes, guard and fallback that the fixture sets up, so the server needs no change.

@@ -171,6 +171,8 @@
         Reply head = c.request("HEAD", target, {kGoodAuth});
         // The next answer on the same connection parses cleanly only if HEAD sent no body.
         Reply again = c.request("GET", target, {kGoodAuth});
+        // Two equal error answers would satisfy the comparisons below, so the GET must succeed.
+        EXPECT_EQ(got.status, 200);
         EXPECT_EQ(head.status, got.status);
         // All headers are compared, so Content-Length must match the GET although no body follows.
         EXPECT_EQ(head.headers, got.headers);
@@ -219,16 +221,25 @@
 // vary is the same. Errors are covered too, since a page on another origin could not read them
 // without these headers.
 TEST_F(HttpDispatch, EveryOtherAnswerCarriesTheCrossOriginHeaders) {
-    const std::pair<const char*, bool> requests[] = {
-        {"/api/users", true},     // 200
-        {"/api/users", false},    // 401
-        {"/api/users/", false},   // 404 of the trailing "/"
-        {"/login", false},        // 405
-        {"/api/unknown", false},  // front end
-    };
-    for (const auto& [target, auth] : requests) {
-        SCOPED_TRACE(target);
+    // The body tells the two 404s apart: the router's own is empty, the front end's is not.
+    struct Expected {
+        const char* target;
+        bool auth;
+        int status;
+        const char* body;
+    };
+    const Expected requests[] = {
+        {"/api/users", true, 200, "list GET id="},
+        {"/api/users", false, 401, ""},
+        {"/api/users/", false, 404, ""},
+        {"/login", false, 405, ""},
+        {"/api/unknown", false, 404, "front end GET /api/unknown"},
+    };
+    for (const auto& [target, auth, status, body] : requests) {
+        SCOPED_TRACE(std::string(target) + (auth ? " with token" : " without token"));
         Reply r = get("GET", target, auth);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, body);
         EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(r.header("Access-Control-Expose-Headers"), "*");
         EXPECT_EQ(r.header("vary"),
